When the font tables have no glyph for a character, its cell in the font bitmap comes out plain white. That looks exactly like a space, so the gap is easy to miss, and nothing tells which code is affected. A visible character that has no glyph should instead show its TVC character code as two small hexadecimal digits in its cell, readable at the normal 8 by 10 size and clear of the neighbouring cells. Spaces and non-printing characters without a glyph should stay blank. Characters that have a glyph, and the character table, must stay as they are.

`bitmap()` walks the string of characters and looks each one up in the glyph hash. The lookup passes `emptyGlyph()` as its default, so a character that is in neither table gets ten rows of dots. No pixel is set for it, and the white background from `image.fill(Qt::white)` remains. The comment above the lookup admits that a gap shows only in the picture, but even there it shows poorly, because a blank cell is also what a space looks like.

The cause is that one default stands for two different situations. A no-break space or a control character without a glyph is rightly blank. A letter or symbol without a glyph is a hole in `kShapes` or `kComposed` that somebody should fill. The lookup treats both alike, so the picture loses the one fact a maintainer of the tables needs, which is the code that has no drawing.

I want the second situation to be visible and to name the code. A plain box would reveal that something is missing, but the reader would still have to count cells across a row 1024 pixels wide to find out what. A log message is the other possibility, but it would be separate from the picture, and the font is also used to draw text, where a mark in place is more direct. `haworld.cpp` keeps the result of `HaFont::bitmap()` as its font, so a missing character in text drawn from it would probably show its code right there.

The code is easy to obtain. Glyph index 0 stands for `kFirstCode`, so the code is `kFirstCode + index`. The codes run from 32 to 159, which is 20 to 9F in hexadecimal, so two digits are always enough as long as the string holds one UTF-16 unit for each code. The glyph indices already rest on that assumption, so I add no separate check for it. I show the TVC code and not the Unicode value, because a Unicode value needs four digits or more, and those cannot be read in a cell of 8 by 10 pixels.

The existing digit shapes are five pixels wide, so two of them do not fit side by side in eight columns. I therefore need a small set of sixteen digits, three pixels wide and five high, written in the same style of '.' and '#' rows. The first digit takes columns 0 to 2 and the second takes columns 4 to 6. Column 3 separates the two digits, and column 7 separates the second one from the next cell. Rows 3 to 7 place them roughly in the middle of the height.

`shapeGlyph()` already splits a pattern at the blanks and copies it into a grid, but with the offsets 2 and 1 fixed inside the loop. I move that loop into a helper, `drawRows()`, which takes the top row and the left column, and let `shapeGlyph()` call it with 2 and 1. Ordinary shapes then land on the same pixels as before, and the small digits need no second parser. The existing `set()` is less suitable, since it draws one row at a time and always starts at column 0.

The decision between blank and marked belongs in one function, `missingGlyph()`, which receives the character and its code. It returns an empty grid if `isPrint()` is false or `isSpace()` is true, and draws the digits otherwise. That keeps control characters, the soft hyphen and the no-break space white. The replacement character U+FFFD counts as printable, so it gets a mark if the conversion ever yields it and the tables lack it. I think that is right, because such a code has no usable drawing either.

As an example, suppose code 128 converts to a printable symbol that the tables lack. Its index is 96, so its cell begins at x = 768. Today all 80 pixels of that cell are white. With the change, an 8 occupies x 768 to 770 and a 0 occupies x 772 to 774, both at y 3 to 7. If the same code converts to a no-break space without a glyph, the cell is white today and stays white.

The glyph hash still decides first, so the fallback never replaces a drawn shape, even a blank one. `chartable()` does not use glyphs at all, and `hagenerator.cpp` keeps passing the bitmap and the table together with matching indices. The image size and format also stay the same. Three comments describe the blank fallback, at `kComposed`, at `emptyGlyph()` and in `bitmap()`, and they have to be corrected along with the behaviour.

A test should pin down that the image is still 1024 by 10 pixels, and that the top row of the A still blackens x 266 to 268 at y = 2, which guards the moved offsets. It should also check that every cell is blank only if its character is a space or is not printable. The digits themselves appear only if the tables have a gap, so whether any code triggers them today still has to be checked against the conversion.

@@ -3,8 +3,9 @@
  * requested codes are first turned into a string of characters, and a character's position in that
  * string is its glyph index in both results. Glyphs are built as grids of '.' and '#', either
  * straight from a hand-drawn shape or by laying a mark over a finished base letter, and are looked
- * up by character. Nothing is cached: each call builds its data anew, and the picture and table
- * match because both walk the same string.
+ * up by character. A visible character without a glyph shows its code in hexadecimal instead.
+ * Nothing is cached: each call builds its data anew, and the picture and table match because both
+ * walk the same string.
  */
 #include "hafont.h"
 
@@ -153,8 +154,8 @@
 };
 
 // Accented letters reuse the base shape, so a change to the shape of O also changes its acute,
-// diaeresis and double acute forms. A character found neither here nor in kShapes gets a blank
-// cell.
+// diaeresis and double acute forms. A character found neither here nor in kShapes gets the cell
+// that missingGlyph() draws.
 const Composed kComposed[] = {
     { u'\u0104', u'A', Mark::Ogonek },      { u'\u00C1', u'A', Mark::Acute },
     { u'\u00C9', u'E', Mark::Acute },       { u'\u00CD', u'I', Mark::Acute },
@@ -172,6 +173,27 @@
     { u'\u017D', u'Z', Mark::Caron },       { u'\u017B', u'Z', Mark::Dot },
 };
 
+// Small hexadecimal digits, 3 pixels wide and 5 rows high, so that two fit side by side in a cell.
+// The position in the array is the value of the digit.
+const char* const kHexDigits[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    ".#. #.# ### #.# #.#", // A
+    "##. #.# ##. #.# ##.", // B
+    "### #.. #.. #.. ###", // C
+    "##. #.# #.# #.# ##.", // D
+    "### #.. ### #.. ###", // E
+    "### #.. ### #.. #..", // F
+};
+
 // The TVC character of every code from 32 to 159.
 QString tvcCharacters()
 {
@@ -187,22 +209,42 @@
 
 using Glyph = QList<QString>; // 10 rows of 8 characters, '#' set
 
-// The starting grid for shapes, and also what bitmap() draws for a character without a glyph.
+// The starting grid for everything that is drawn.
 Glyph emptyGlyph()
 {
     return Glyph(kCellHeight, QString(kCellWidth, QLatin1Char('.')));
 }
 
+// Copies a pattern of blank-separated rows into the cell, with its first pixel at the given row and
+// column. The pattern must fit there, since this isn't checked.
+void drawRows(Glyph& glyph, const char* rows, int top, int left)
+{
+    const QStringList patternRows = QString::fromLatin1(rows).split(QLatin1Char(' '));
+    for (int row = 0; row < patternRows.size(); ++row) {
+        for (int column = 0; column < patternRows.at(row).size(); ++column)
+            glyph[top + row][left + column] = patternRows.at(row).at(column);
+    }
+}
+
 Glyph shapeGlyph(const char* rows)
 {
     Glyph glyph = emptyGlyph();
-    const QStringList shapeRows = QString::fromLatin1(rows).split(QLatin1Char(' '));
-    for (int row = 0; row < shapeRows.size(); ++row) {
-        // Moves the shape one column right and two rows down. The top row of A, ".###.", lands in
-        // cell row 2, columns 2 to 4; the descender row 7 lands in row 9, the last one.
-        for (int column = 0; column < shapeRows.at(row).size(); ++column)
-            glyph[row + 2][column + 1] = shapeRows.at(row).at(column);
-    }
+    // Moves the shape one column right and two rows down. The top row of A, ".###.", lands in
+    // cell row 2, columns 2 to 4; the descender row 7 lands in row 9, the last one.
+    drawRows(glyph, rows, 2, 1);
+    return glyph;
+}
+
+// What bitmap() draws for a character without a glyph: its code as two hexadecimal digits, or
+// nothing for spaces and characters that don't print, which are rightly blank.
+Glyph missingGlyph(QChar character, int code)
+{
+    Glyph glyph = emptyGlyph();
+    if (!character.isPrint() || character.isSpace())
+        return glyph;
+    // Two digits are enough, as the last code is 159. Columns 3 and 7 stay free.
+    drawRows(glyph, kHexDigits[code / 16], 3, 0);
+    drawRows(glyph, kHexDigits[code % 16], 3, 4);
     return glyph;
 }
 
@@ -295,9 +337,11 @@
     QImage image(kCellWidth * kGlyphCount, kCellHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int index = 0; index < characters.size(); ++index) {
-        // A character without a glyph leaves a white cell and no message, so a gap in the tables
-        // shows only in the picture.
-        const Glyph glyph = glyphs.value(characters.at(index).unicode(), emptyGlyph());
+        // There is no message for a visible character without a glyph, but its cell shows the code,
+        // so a gap in the tables can be read off the picture.
+        const QChar character = characters.at(index);
+        const Glyph glyph =
+            glyphs.value(character.unicode(), missingGlyph(character, kFirstCode + index));
         for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < kCellWidth; ++x) {
                 // Glyph 33 starts at x = 264. If it holds the A, its top row blackens x 266 to 268
